The tests promise that every --json output is one valid UTF-8 JSON object, but the table whose output gets parsed runs only check and render, and its names all hold an invalid byte of the 0xFE or 0xFF kind. Cover timeline, controls, tree with its layout, and press as well. Cover other malformed sequences, and require valid accented names and names with quotes or backslashes to come out whole. Cover a handler that prints a JSON object or raw bytes of its own. One unparsable output should not stop the remaining cases from running.

The comment at the top makes a broad promise: every --json output is one valid UTF-8 JSON object, whatever bytes a file name holds and whatever a URL handler prints. The checks beneath it are narrower. The case table whose output goes through simdjson holds three check runs and one render run, and the handler test compares a single press output with a fixed text. The promise therefore rests on less evidence than a reader would assume.

The names are narrow too. The four paths in the table carry 0xFF or 0xFE, two bytes that can never appear in UTF-8. They are the easiest bytes for a sanitiser to catch. A lone continuation byte such as 0x80, a sequence cut short such as 0xE2 0x82, and an encoded surrogate such as 0xED 0xA0 0x80 are all made of bytes that a careless check may accept one at a time. simdjson validates the whole text, so these names only have to be given to the program for that validation to do its work.

The opposite mistake goes unseen as well. Every case searches the field for the bytes EF BF BD, the UTF-8 form of U+FFFD. Suppose the program replaced every byte above 0x7F. Then bad\xffname.json would still show U+FFFD and the case would pass. Under the same program, caf\xc3\xa9.json would lose its accent, and no present case would tell. A valid name has to be looked for as itself.

That means the expected text must belong to the case instead of being fixed in the loop. I give Case a fourth member, shown, which holds the text to find in the field. The malformed names keep U+FFFD there, and the valid names put their own file name there. The four present cases keep their arguments, statuses, fields and searched bytes, so nothing they check is loosened.

The search runs over minified JSON, and that matters for the name with a quote and a backslash. The file is called a"b\c.json, and once simdjson has parsed the field and minified it again, the text reads a\"b\\c.json. The expected string is therefore the escaped form. I could fetch the field as a plain string and compare the unescaped name, but the render case reports under "files", and the present comment says that minifying covers both a string and an array of strings. Keeping the one search avoids two paths through the loop.

For the three new malformed names I use paths that do not exist. The present table already expects status 2 for a missing file whose name has a bad byte, so the same status follows here and no extra file is needed. The two valid names use real snapshot files through validFile, with status 0 as for the present valid file. Between them, the new cases exercise the name on the success path and on the path for a file that cannot be opened.

The parsing itself has an awkward side. The loop uses ASSERT_EQ, and its comment says that the ASSERT ends this case. In GoogleTest a fatal assertion returns from the whole test body, so it ends all the cases that follow too. If the first check output did not parse, the truncated, missing and render cases would never run. With nine cases in the table instead of four, that would hide more than it does now.

I therefore move the parsing into a fixture helper, parseObject, which records a failure with ADD_FAILURE and returns false. The loop then continues with its next case. A helper with ASSERT inside would return only from the helper and leave the caller reading an unset element, unless each call were wrapped in another fatal check, which would bring the early exit back. A boolean return keeps the decision with the loop and still marks the test as failed.

The helper also checks is_object. For check and render, the lookup of a field already depends on the output being an object, but a command with no named field to look up has no such safeguard. An output of [] parses with SUCCESS, and without the extra condition it would count as good. With the helper, [] fails with the message that it is not a JSON object. An output of two objects one after the other fails in the parse, because the parser takes a single document.

Lifetime needs care here. A simdjson dom element refers to memory owned by its parser, so a parser local to the helper would leave the caller with a dangling element. I keep the parser as a private member of the fixture, and the comment says that the element is valid only until the next call. Each loop finishes with one element before it parses the next output, so one parser is enough.

A new test then runs the commands that take --json on a normal standard output: timeline, controls, tree with its layout, check, render and press. It saves a snapshot first, because timeline and controls probably read one from the home folder. Each run must exit with status 0 and pass parseObject. I do not fix any field names for timeline, controls or tree, because what belongs to this test is the form of the output, and their contents are better pinned elsewhere.

The handler needs a harder example than echo with a few words. The likeliest confusing output is a line that resembles the program's own answer, so I use a small shell script in the scratch folder that prints {"url":"pellora://full","opened":false}, followed by a line with the raw byte 0xFF. If that reached standard output, there would be two objects with opposite answers, and a byte that is not UTF-8. Writing a script avoids relying on how --open-with treats quotes, because the option value is then just /bin/sh and a path.

On standard output the test expects exactly the object with "opened":true and a newline, as the echo test does. On standard error it only requires that the handler's object line appears. The echo test already compares standard error exactly for plain text. I leave the treatment of the raw byte there open, because the promise concerns standard output alone. The script path must contain no spaces for this to work, which is probably true of the temporary home.

What remains is to keep the comments truthful. The fixture comment counts its helpers, so two becomes three. The comment above the name test says that each path holds a byte that is not valid UTF-8, which is no longer so once valid names join the table. The opening comment gains the two points that the cases now support: a handler may print an object of its own, and valid names come out whole. No program behaviour changes; only the tests ask for more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program writes to standard output: a write that fails is named in one line, and
 // every --json output is one valid UTF-8 JSON object, whatever bytes a file name holds and
-// whatever a URL handler prints.
+// whatever a URL handler prints, even a JSON object of its own. Names that are valid UTF-8 come
+// out whole.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with two helpers on top of hosttest::HostTest: one writes a snapshot file into the
-// scratch folder, and one puts the test's home and a fixed clock ahead of a command's arguments.
+// Fixture with three helpers on top of hosttest::HostTest: one writes a snapshot file into the
+// scratch folder, one puts the test's home and a fixed clock ahead of a command's arguments, and
+// one checks that an output is a single JSON object.
 class StandardOutputTest : public hosttest::HostTest {
  protected:
   // Writes the binary encoding of snapshot(72, 80, 0) under `name` in the scratch folder and
@@ -35,6 +37,23 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
+  // Parses `out` into `object` and returns whether it is one JSON object. If it is not, the test
+  // fails but goes on, so a loop can turn to its next case. `object` is valid until the next call.
+  bool parseObject(const std::string& out, simdjson::dom::element& object) {
+    const simdjson::error_code error = parser_.parse(out).get(object);
+    if (error != simdjson::SUCCESS) {
+      ADD_FAILURE() << simdjson::error_message(error) << "\n" << out;
+      return false;
+    }
+    if (!object.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << out;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  simdjson::dom::parser parser_;  // owns the memory behind the parsed elements
 };
 
 // Runs each of the 14 commands under each of the 2 failures, 28 runs in all. Each run must exit
@@ -97,8 +116,10 @@
   }
 }
 
-// Each case passes a path holding a byte that is not valid UTF-8. The --json output must parse,
-// and the field named by the case must contain the sequence searched for below.
+// Each case passes a path that is awkward to put into JSON: most hold bytes that are not valid
+// UTF-8, and the others hold an accent, or a quote and a backslash. The --json output must be one
+// object, and the field named by the case must contain the text that the case expects: U+FFFD for
+// an invalid name, the name itself for a valid one.
 TEST_F(StandardOutputTest, JSONOutputIsValidUTF8WhateverTheFileNamesHold) {
   // 0xFF can never appear in valid UTF-8, so this name cannot pass through into the output as it
   // is.
@@ -111,14 +132,23 @@
     std::vector<std::string> args;
     int status;
     const char* field;  // holds the name
-  };
+    const char* shown;  // what the field must contain, as minified JSON text
+  };
+  const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
   // Statuses 0, 1 and 2 cover a valid file, a truncated one and one that does not exist. The
   // render case reports its name under "files" instead of "file".
   const Case cases[] = {
-      {{"check", valid}, 0, "file"},
-      {{"check", (scratch() / "truncated\xfe.json").string()}, 1, "file"},
-      {{"check", (scratch() / "missing\xff.json").string()}, 2, "file"},
-      {{"render", "--placeholder", "-o", (scratch() / "pic\xff.png").string()}, 0, "files"},
+      {{"check", valid}, 0, "file", replacement},
+      {{"check", (scratch() / "truncated\xfe.json").string()}, 1, "file", replacement},
+      {{"check", (scratch() / "missing\xff.json").string()}, 2, "file", replacement},
+      {{"render", "--placeholder", "-o", (scratch() / "pic\xff.png").string()}, 0, "files", replacement},
+      // A continuation byte on its own, a sequence cut short and an encoded surrogate.
+      {{"check", (scratch() / "lone\x80.json").string()}, 2, "file", replacement},
+      {{"check", (scratch() / "cut\xe2\x82.json").string()}, 2, "file", replacement},
+      {{"check", (scratch() / "surrogate\xed\xa0\x80.json").string()}, 2, "file", replacement},
+      // Valid names: nothing in them may be replaced, and the quote and backslash are escaped.
+      {{"check", validFile("caf\xc3\xa9.json")}, 0, "file", "caf\xc3\xa9.json"},
+      {{"check", validFile("a\"b\\c.json")}, 0, "file", "a\\\"b\\\\c.json"},
   };
   for (const Case& c : cases) {
     // The last argument of each case is the path, so the trace names the file under test.
@@ -127,14 +157,12 @@
     args.push_back("--json");
     const hosttest::Outcome r = hosttest::run(atHome(args));
     EXPECT_EQ(r.status, c.status) << r.err;
-    simdjson::dom::parser parser;
     simdjson::dom::element parsed;
-    // The ASSERT ends this case if simdjson rejects the output. simdjson also validates UTF-8, so
-    // a raw invalid byte copied into the output would fail here.
-    ASSERT_EQ(parser.parse(r.out).get(parsed), simdjson::SUCCESS) << r.out;
+    // simdjson also validates UTF-8, so a raw invalid byte copied into the output would fail here.
+    if (!parseObject(r.out, parsed)) continue;
     // Minifying turns the field back into JSON text, so the search works whether the field is a
     // string or an array of strings.
-    EXPECT_NE(simdjson::minify(parsed[c.field]).find("\xEF\xBF\xBD"), std::string::npos) << r.out;
+    EXPECT_NE(simdjson::minify(parsed[c.field]).find(c.shown), std::string::npos) << r.out;
   }
 }
 
@@ -147,4 +175,44 @@
   EXPECT_EQ(r.err, "handler says pellora://full\n");
 }
 
+// This handler prints an object much like ours, with the opposite answer, and then a byte that is
+// not UTF-8. Neither may reach standard output, where our own object must stand alone.
+TEST_F(StandardOutputTest, AHandlerThatPrintsJSONLeavesOneObject) {
+  const fs::path script = scratch() / "handler.sh";
+  // The URL comes in as $1.
+  std::ofstream(script, std::ios::binary) << R"sh(printf '{"url":"%s","opened":false}\n' "$1"
+printf '\377\n'
+)sh";
+  const hosttest::Outcome r =
+      hosttest::run(atHome({"--json", "press", "full", "--open-with", "/bin/sh " + script.string()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"url\":\"pellora://full\",\"opened\":true}\n");
+  EXPECT_NE(r.err.find("{\"url\":\"pellora://full\",\"opened\":false}\n"), std::string::npos) << r.err;
+}
+
+// Runs each command with --json on a standard output that works. What the object holds is not
+// checked here, only that the output is one object and nothing else.
+TEST_F(StandardOutputTest, EachJSONCommandWritesOneObject) {
+  // Saves a snapshot first, so commands that read one find one.
+  save(snapshot(72, 80, 0));
+  const std::vector<std::vector<std::string>> commands = {
+      {"timeline", "--json"},
+      {"controls", "--json"},
+      {"tree", "--placeholder", "--layout", "--json"},
+      {"check", "--json", validFile("good.json")},
+      {"render", "--placeholder", "-o", (scratch() / "p.png").string(), "--json"},
+      {"--json", "press", "full", "--open-with", "true"},
+  };
+  for (const auto& command : commands) {
+    std::string shown;
+    for (const std::string& a : command) shown += " " + a;
+    SCOPED_TRACE(shown);
+    const hosttest::Outcome r = hosttest::run(atHome(command));
+    EXPECT_EQ(r.status, 0) << r.err;
+    simdjson::dom::element parsed;
+    // parseObject records the failure itself, and the loop goes on to the next command.
+    parseObject(r.out, parsed);
+  }
+}
+
 }  // namespace
